The list page body's tests cover single states well but say little about moving between them. Nothing checks that placeholders stay put when a first load starts over, or that the error view stays while the same failure is tried again and is rebuilt for a different one. Changed data replacing old rows, an empty list filling up, and rows returning after a failure and accepting a pull are unchecked too. The fixture also cannot tell when rows are built. Please cover these transitions, so that needless rebuilds or leftover views are caught.

The fixture records what the body asks of its callbacks, but it does so unevenly. The intro callback feeds `introCalls`, and the refresh callback raises `refreshes`. The row builder captures nothing: it takes the list, makes one label per number and leaves no trace of having run. A test can therefore ask which rows stand on the page, but not whether the body built rows at a moment when it should not have.

The second gap is in the transitions. The loading test sets `Value::loading()` once and then checks the intro calls, the skeleton count of 5 and the empty item list. It says nothing about a second loading value arriving while the placeholders are up. From the header, `setValue` skips `showLoading` when the skeleton is already shown, and skips `showError` when `showsError` finds the same error on the page. Those two conditions keep the page from being rebuilt under the pupil, so they deserve checks of their own.

I start with the recording. The row builder captures `this` and appends the size of its list to a new `rowCalls` member before it builds the labels. Unlike `introCalls`, the new list needs no marker for missing data, because the row builder takes a reference and cannot be called without a list. An entry of 0 means that rows were asked for with an empty list, and no entry means that they were not asked for at all.

I could try to infer the same thing from `body->items()`, which is already available. That list shows only the outcome, though: a body that built rows from kept data under an error and then dropped them would look correct there, while wasting work and possibly leaking widgets. Recording the call is the direct way, and it matches how the fixture already treats the intro.

The member order matters. `body` is declared last so that it is destroyed before the members its callbacks write to. `rowCalls` has to stand above it for the same reason, so I put it right after `introCalls`. The comment there speaks of two members, and with the new one it has to say three. The comment describing the fixture also names what each record holds, so `rowCalls` belongs in it.

For the placeholders, I set `Value::loading()`, remember the intro and the status view, and then send `Value::loading().asLoading(true)` and the same with `false`. A value that never had a result has nothing to keep, so both count as a first load whichever flag they carry. The same two widgets must still be on the page afterwards, and `introCalls` must still be a single -1.

I check both the pointers and the call count on purpose. A pointer comparison alone can pass by accident, since a new widget may land at the address of a freed one. The count alone would not notice a body that kept the intro but swapped the placeholders. Together they say that nothing was rebuilt.

The error case is the most interesting one. With `failed` holding one exception, I send `failed.asLoading(false)`, `failed.asLoading(true)` and `failed` itself again. An async value keeps its error while a new computation runs, so each of these still resolves to the error view of that exception. The view must stay, along with its retry button, and `introCalls` must remain one -1. A rebuild here could take the button away just after it was pressed.

The other side of that condition needs a check too, otherwise a body that never replaced an error view would pass. `networkError()` makes a fresh exception on each call, so a second `Value::error(networkError())` has the same code but a different identity. The comparison is between exception pointers, so the page is built again and `introCalls` becomes -1, -1. I do not compare the error widgets' addresses at this point, because the new view may legally reuse the old one's memory.

For data following data, I use a sequence that makes every list size distinct. The values {1, 2}, {3, 2, 1}, {} and {7} should leave `introCalls` at 2, 3, 0, 1. With the present row builder there is no matching record for the rows. With the new one, `rowCalls` holds the same four numbers, so I can compare the two lists directly. Reversing the shared numbers and adding a 3 means that rows appended to old ones, or left in their old order, would fail the text comparison.

The same sequence covers the empty view coming and going. After {} there must be no rows and the status must be a label, and after {7} the status must be null and the only row must read 7. A body that forgot to clear its status when rows return would show the empty text above or below the list, and the last step catches exactly that.

Recovery after a failure starts from `Value::data({1, 2}).withError(networkError())`, not from a bare error, because that value still carries two numbers. The error view must be up and `rowCalls` must be empty, which shows that the kept numbers were not turned into rows. Then {4, 5, 6} arrives: the status goes, the intro has its summary child again, and the records read -1, 3 for the intro and 3 for the rows. With the present fixture I could see the three rows at the end, but not that the failure itself had built none.

I finish that case with a pull, since rows on the page are the ordinary situation in which a pupil refreshes. `IntroListOptions` describes the refresh as available while the data shows, so one `trigger()` should bring `refreshes` to 1. I make only one pull, which keeps the expectation independent of how the refresher treats a pull that comes soon after another.

Some of these expectations rest on the part of the body that places the widgets, which probably records the shown kind and replaces the old views in one step. I therefore stick to results that the class promises: the kind, the status, the items and the callback arguments. I avoid message texts, colours and geometry, and I leave the checks that already exist in place, adding to the loading test only that no rows were asked for.

@@ -1,6 +1,7 @@
 // The list page body: the intro in every state (without data while loading and failed), the
 // empty view under it, the rows in order, what a reload keeps and a failed refresh replaces,
-// and which states a pull or the error view's retry refresh.
+// which value changes build the page again and which leave it standing, and which states a
+// pull or the error view's retry refresh.
 #include "../app_fonts_fixture.h"
 
 #include "core/network/api_exception.h"
@@ -26,7 +27,8 @@
 // Drives an IntroListBody through the states of an async value and checks what stands on the page.
 // A test calls setValue, lets settle() run the posted work, then reads the intro, the status view
 // and the rows. The callbacks given to the body record what it asks for: introCalls keeps the size
-// of the data passed to the intro, or -1 for none, and refreshes counts the refresh requests.
+// of the data passed to the intro, or -1 for none, rowCalls keeps the size of the data passed to
+// the row builder, and refreshes counts the refresh requests.
 // PageIntro is also tested alone, without the fixture.
 std::exception_ptr networkError() {
     return std::make_exception_ptr(core::ApiException(core::ApiErrorCode::network));
@@ -61,7 +63,8 @@
                     in.child = new QLabel(QStringLiteral("summary"));
                 return in;
             },
-            [](const QList<int>& data) {
+            [this](const QList<int>& data) {
+                rowCalls << int(data.size());
                 QList<QWidget*> rows;
                 for (int n : data)
                     rows << new QLabel(QString::number(n));
@@ -91,7 +94,9 @@
 
     int refreshes = 0;
     QList<int> introCalls;
-    // Declared last and so destroyed first: its callbacks hold this and write to the two members
+    // Needs no mark for missing data: the row builder cannot be called without a list.
+    QList<int> rowCalls;
+    // Declared last and so destroyed first: its callbacks hold this and write to the three members
     // above.
     std::unique_ptr<IntroListBody<QList<int>>> body;
 };
@@ -132,6 +137,26 @@
     ASSERT_NE(skeleton, nullptr);
     EXPECT_EQ(skeleton->count(), 5);
     EXPECT_TRUE(body->items().isEmpty());
+    EXPECT_TRUE(rowCalls.isEmpty());
+}
+
+TEST_F(IntroListTest, AFirstLoadThatStartsOverLeavesThePlaceholdersStanding) {
+    body->setValue(Value::loading());
+    settle();
+    PageIntro* const intro = body->intro();
+    QWidget* const placeholders = body->status();
+    ASSERT_NE(placeholders, nullptr);
+
+    // Without an earlier result there is nothing to keep, so both forms are still a first load.
+    for (const bool reloading : {true, false}) {
+        body->setValue(Value::loading().asLoading(reloading));
+        settle();
+        EXPECT_EQ(body->intro(), intro);
+        EXPECT_EQ(body->status(), placeholders);
+    }
+    EXPECT_EQ(body->kind(), AsyncViewKind::skeleton);
+    // A new widget could land at a freed address and pass for the old one; the count tells.
+    EXPECT_EQ(introCalls, QList<int>{-1});
 }
 
 TEST_F(IntroListTest, DataShowsTheIntroWithItsSummaryThenTheRowsInOrder) {
@@ -183,6 +208,72 @@
     EXPECT_EQ(body->intro()->child(), nullptr);
 }
 
+TEST_F(IntroListTest, NewDataReplacesTheRowsAndTheEmptyViewComesAndGoes) {
+    body->setValue(Value::data({1, 2}));
+    settle();
+    // Shares numbers with the first list in another order, so rows left over would show.
+    body->setValue(Value::data({3, 2, 1}));
+    settle();
+    EXPECT_EQ(rowTexts(), (QStringList{"3", "2", "1"}));
+    EXPECT_EQ(body->status(), nullptr);
+
+    body->setValue(Value::data({}));
+    settle();
+    EXPECT_TRUE(body->items().isEmpty());
+    EXPECT_NE(qobject_cast<QLabel*>(body->status()), nullptr);
+
+    body->setValue(Value::data({7}));
+    settle();
+    EXPECT_EQ(rowTexts(), (QStringList{"7"}));
+    EXPECT_EQ(body->status(), nullptr);
+    EXPECT_EQ(introCalls, (QList<int>{2, 3, 0, 1}));
+    EXPECT_EQ(rowCalls, introCalls);
+}
+
+TEST_F(IntroListTest, TheErrorViewStandsWhileItsErrorLastsAndAnotherErrorBuildsItAgain) {
+    const Value failed = Value::error(networkError());
+    body->setValue(failed);
+    settle();
+    PageIntro* const intro = body->intro();
+    auto* error = qobject_cast<ErrorStateView*>(body->status());
+    ASSERT_NE(error, nullptr);
+
+    // A new computation carries the error along; the last value is the same failure once more.
+    for (const Value& same : {failed.asLoading(false), failed.asLoading(true), failed}) {
+        body->setValue(same);
+        settle();
+        EXPECT_EQ(body->intro(), intro);
+        EXPECT_EQ(body->status(), error);
+    }
+    EXPECT_EQ(introCalls, QList<int>{-1});
+
+    // The same code in a new exception: errors are told apart by identity, not by content.
+    body->setValue(Value::error(networkError()));
+    settle();
+    EXPECT_NE(qobject_cast<ErrorStateView*>(body->status()), nullptr);
+    EXPECT_EQ(introCalls, (QList<int>{-1, -1}));
+}
+
+TEST_F(IntroListTest, RowsAfterAFailureReplaceTheErrorViewAndCanBePulled) {
+    body->setValue(Value::data({1, 2}).withError(networkError()));
+    settle();
+    ASSERT_NE(qobject_cast<ErrorStateView*>(body->status()), nullptr);
+    EXPECT_TRUE(rowCalls.isEmpty()) << "the data kept by the error builds no rows";
+
+    body->setValue(Value::data({4, 5, 6}));
+    settle();
+    EXPECT_EQ(body->kind(), AsyncViewKind::data);
+    EXPECT_EQ(body->status(), nullptr);
+    EXPECT_NE(body->intro()->child(), nullptr);
+    EXPECT_EQ(rowTexts(), (QStringList{"4", "5", "6"}));
+    EXPECT_EQ(introCalls, (QList<int>{-1, 3}));
+    EXPECT_EQ(rowCalls, QList<int>{3});
+
+    body->page()->refresher()->trigger();
+    settle();
+    EXPECT_EQ(refreshes, 1);
+}
+
 TEST_F(IntroListTest, TheErrorViewRetriesButNeitherItNorThePlaceholdersCanBePulled) {
     body->setValue(Value::loading());
     settle();
